The loadout's people list pages by post, not by person. Vacant posts are left out of the rows but still count towards the twenty of a page. A category with gaps therefore shows short or even empty pages, and the down arrow can be lit when nobody follows. The player has to scroll through blank space to find the few people there are to seat.

Make each page show the next twenty people present, in post order. Light a scroll arrow only when someone is listed in that direction. Categories without vacant posts must page exactly as they do today.

The list has two notions of size that disagree. `people_list_draw` takes at most `PEOPLE_PAGE_ROWS` posts starting at `item_first`, then draws a row only for those whose person answers `is_present()`. The `position` counter closes the gaps on the screen, so the rows look tidy, but the posts that were skipped have already used up part of the page. The limit of twenty applies to posts examined, while the player reads it as people shown.

The arrows have the same fault. The up arrow is a button whenever `list_first < item_first`, and the down arrow whenever `list_last` is at least `item_first + PEOPLE_PAGE_ROWS`. Both bounds come from the size of the category and say nothing about whether anyone holds the posts beyond the page. A lit arrow can lead to a page with no rows on it.

Take a category of 40 posts with people at posts 0 to 4 and 22 to 30, which is 14 people. After a reset, `list_last` is 39 and `rows` is 20, so the loop looks at posts 0 to 19 and draws five lines. The down arrow is lit because 39 is not less than 20, and the other nine people are on a second page. With the new code all 14 fit on one page: posts 0 to 4 on lines 0 to 4 and posts 22 to 30 on lines 5 to 13. Both arrows are then plain pictures.

A second example needs real paging. Suppose posts 0 to 9 are vacant and posts 10 to 39 are held. Today the first page shows only ten people, from posts 10 to 19, and the second page shows twenty. With the new code the first page holds posts 10 to 29, and the next page starts at post 30, so the down arrow carries 30. The click puts `item_first` at 30 and lists the last ten people. Walking back twenty people from there reaches post 10, so the up arrow carries -20. At post 10 nobody comes earlier, and the up arrow goes plain.

The simplest idea would be to turn `item_first` into a count of people rather than a post. I reject it because a row is identified as post `item_first + i`, and that is the documented meaning of the row function's first parameter. The boarding and leaving callbacks probably rebuild the post from the same sum. Changing the unit would mean changing every one of those places, and a mistake there would seat the wrong person.

So `item_first` stays a post, and only the distances change. The row parameter `i` becomes the distance from `item_first` to the person's post, and it may now exceed 19. In the first example the person at post 22 has `i` equal to 22 and `position` equal to 5. The two numbers were already passed separately, and the comment above `people_row_draw` says that both are kept in the arrow zones as value and tag, so no new storage is needed for a click to find its row.

The scroll callback can keep its arithmetic too. It adds the zone's value to `item_first`, and that works for any distance in posts, not only for plus or minus twenty. What has to change is the value stored when the arrow is made and the comment that calls it a number of rows. Anything that calls `people_scroll_clicked` with its own zone gets the same sum as before.

I put the page into a small structure that holds the posts shown and the starting posts of the neighbouring pages. One function fills it: it walks forward from the first post, collects up to twenty listed people, and notes the next listed post as the start of the following page. It then walks backward over at most twenty listed people, and the last one reached is where the preceding page starts. Because the rows and both arrows come from the same test for a listed person, an arrow cannot promise somebody whom the rows would leave out.

With this in place, `list_first` and `list_last` have no purpose. They were set only on a reset, so they described whichever category had last been reset, while the rows used `people_category`. Working the page out from the current category at each draw removes that second copy of the range. A reset then only has to put `item_first` back to 0.

A full category must behave as it does now. With all 40 posts held and `item_first` at 0, the page is posts 0 to 19 and the next start is 20, so the arrow carries 20. From post 20 the preceding start is 0, the arrow carries -20, and nothing follows post 39. These are the values and arrow states that the present conditions give. The drawing order of up arrow, rows and down arrow also stays the same, so the zones are added in the same sequence.

People can come and go between a draw and a click. If the post that the down arrow points to has become vacant by then, the new page starts at that post and lists whoever follows. If fewer than twenty people remain before the page, the step back goes to the first of them, and the two pages then overlap. I accept that, since it hides nobody. If a formerly vacant post near the start has been filled, the step back still covers twenty people, and the up arrow stays lit for the rest.

An empty category draws no rows and two plain arrows, where today a category of 40 posts would offer a page down. Without a commander record `post_person` answers null for every post, so the page is empty in that case as well. An `item_first` below 0 or beyond the category's size is brought into range for the walks only. The distances are still measured from the actual `item_first`, so the sums remain correct.

The cost is small. Each draw asks `is_present()` for the posts of one category instead of at most twenty, and the largest categories have 40 posts. Keeping a cached list of people would save almost nothing, and it would have to be refreshed whenever someone died or came aboard.

A test should use a category with gaps and check which rows appear, not only how many there are. It should check that a single page leaves both arrows without a zone, that the second example gives 30 and then -20, and that a full category still gives 20 and -20. It should also click the board arrow of a person whose distance is above 19 and confirm that this person takes the seat, because that is where a mix-up between line number and post would show. Boarding and leaving by post number do not depend on the page, so I expect existing checks that call them directly to hold.

@@ -5,6 +5,9 @@
  * boards or leaves it. Boarding and leaving give a crew order and change the matching seat in the
  * same step, which keeps the two in agreement. People are addressed by post within the category in
  * the list and by roster number in the seats and orders; category_first converts between them.
+ * A page of the list holds the next PEOPLE_PAGE_ROWS people present, however many vacant posts lie
+ * between them. item_first is the post the page starts from, and rows and scroll arrows carry their
+ * distance from it in posts.
  */
 #include "screens/loadout_people.h"
 
@@ -44,9 +47,17 @@
 constexpr int not_on_board = 2;
 constexpr int list_top = 100, row_height = 15;
 
-// The list's range of posts: the first and last post of the category.
-int list_first = 0;
-int list_last = -1;
+// Stands for the start of a neighbouring page that does not exist.
+constexpr int no_page = -1;
+
+// One page of the list: the posts shown, from the top line down, and the posts from which the pages
+// before and after it start.
+struct PeoplePage {
+    int rows = 0;
+    int post[PEOPLE_PAGE_ROWS] = {};
+    int previous = no_page;
+    int next = no_page;
+};
 
 int category_first(int category)
 {
@@ -65,6 +76,47 @@
     // the next category.
     if (!gamer || post < 0 || post >= category_size(people_category)) return nullptr;
     return gamer->crew_member(category_first(people_category) + post);
+}
+
+// Vacant posts and the dead have no line in the list.
+bool post_listed(int post)
+{
+    CrewMember* person = post_person(post);
+    return person && person->is_present();
+}
+
+// The page of the category shown that starts from post `first`, which need not be held itself.
+PeoplePage people_page_from(int first)
+{
+    PeoplePage page;
+    const int size = category_size(people_category);
+    // The first person who no longer fits starts the next page.
+    for (int post = std::max(first, 0); post < size && page.next == no_page; ++post) {
+        if (!post_listed(post)) continue;
+        if (page.rows < PEOPLE_PAGE_ROWS)
+            page.post[page.rows++] = post;
+        else
+            page.next = post;
+    }
+    // The previous page starts a full page of people back, or at the first person when fewer are
+    // left.
+    int passed = 0;
+    for (int post = std::min(first, size) - 1; post >= 0 && passed < PEOPLE_PAGE_ROWS; --post) {
+        if (!post_listed(post)) continue;
+        page.previous = post;
+        ++passed;
+    }
+    return page;
+}
+
+// Arrow 0 scrolls up and arrow 1 down; `start` is the post its page starts from. Without such a page
+// the arrow is only a picture.
+void scroll_arrow_draw(int arrow, int y, int start)
+{
+    if (start == no_page)
+        image_blit(shell_arrows[arrow][0], y, 23, true);
+    else
+        zone_add_image_button(shell_arrows[arrow][1], y, 23, 5, start - item_first, people_scroll_clicked);
 }
 
 bool in_block(int code, int first)
@@ -186,34 +238,23 @@
     people_category = std::clamp(category, 0, categories - 1);
     // A reset starts the category from its first post; scrolling passes false to keep the
     // item_first it has just set.
-    if (reset) {
-        item_first = 0;
-        list_first = 0;
-        list_last = category_size(people_category) - 1;
-    }
+    if (reset) item_first = 0;
     screen_restore_rect(list_top, 23, 300, 417);
     zones_clear(5, true);
-    if (list_first < item_first)
-        zone_add_image_button(shell_arrows[0][1], 100, 23, 5, -PEOPLE_PAGE_ROWS, people_scroll_clicked);
-    else
-        image_blit(shell_arrows[0][0], 100, 23, true);
-    const int rows = std::min(list_last - item_first + 1, PEOPLE_PAGE_ROWS);
-    int position = 0;
-    for (int i = 0; i < rows; ++i) {
-        CrewMember* person = post_person(item_first + i);
-        if (person && person->is_present()) people_row_draw(i, position++, true);
-    }
-    if (list_last < item_first + PEOPLE_PAGE_ROWS)
-        image_blit(shell_arrows[1][0], 120, 23, true);
-    else
-        zone_add_image_button(shell_arrows[1][1], 120, 23, 5, PEOPLE_PAGE_ROWS, people_scroll_clicked);
+    // Worked out at every draw, since people come and go while the list is open.
+    const PeoplePage page = people_page_from(item_first);
+    scroll_arrow_draw(0, 100, page.previous);
+    for (int line = 0; line < page.rows; ++line) people_row_draw(page.post[line] - item_first, line, true);
+    scroll_arrow_draw(1, 120, page.next);
     if (HotZone* z = zone_add_image_button(roster_tab_pictures[people_category + 1][1], 70, 450, 5, 0,
                                            people_category_clicked))
         z->flags = ZONE_HOVER_ACTION;
 }
 
-// `i` finds the person and `position` the screen line. Both are stored in the arrow zones, as
-// value and tag, so a click can redraw the same line without laying out the list again.
+// `i` finds the person, as the distance in posts from item_first, and `position` the screen line.
+// Vacant posts in between make `i` the larger of the two, even larger than a page. Both are stored in
+// the arrow zones, as value and tag, so a click can redraw the same line without laying out the list
+// again.
 void people_row_draw(int i, int position, bool buttons)
 {
     if (!gamer) return;
@@ -253,7 +294,9 @@
 std::int32_t people_scroll_clicked(HotZone* zone)
 {
     if (!zone) return 0;
-    // The value is already a signed number of rows, a page up or down, and is added as it stands.
+    // The value is the signed distance in posts to the start of the page before or after, set when
+    // the arrow was drawn, and is added as it stands. It is more than a page of rows where vacant
+    // posts are passed over.
     item_first = static_cast<std::int16_t>(item_first + zone->value);
     people_list_draw(people_category, false);
     return 0;
